parseJson refuses a whole document when one of its strings contains an escaped surrogate without its other half, such as "\ud83d" on its own. Programs that cut text by UTF-16 units write this when the cut falls inside an emoji, so one damaged character costs the caller the entire payload. We want such a document to parse, with U+FFFD standing in for each unpaired surrogate escape in its strings and names. Complete pairs must still give their character, text that parses today must give the same value, and other malformed JSON must still be refused.

parseJson runs the nesting check, hands the text to Json::parse with exceptions turned off, and returns none when the result is discarded. The library treats an escaped surrogate without its partner as a syntax error, because a lone half has no UTF-8 form. That single escape therefore produces the same discarded value as a missing bracket, and the caller cannot tell the two apart.

The input is easy to come by. A program that stores strings as UTF-16 and truncates them by length can split an emoji, and a serializer that keeps its output well-formed then writes the remaining half as an escape. The doctor, control and timeline commands parse reply bodies with parseJson, and the hook slimming code falls back to it for bytes that its quick reader is not sure of. In each of these, a single cut character loses everything else in the document.

Replacement is the right answer because the character really is lost, while the rest of the text is intact. It also matches the writing side, since compactJson is documented to replace invalid UTF-8 in strings rather than fail. U+FFFD is the standard character for this purpose, and it is ordinary well-formed text once it has been read.

The library offers no switch for this in the parse call, so the choice is between catching the problem in a custom SAX handler and correcting the text beforehand. A SAX handler does not help, because the lexer rejects the escape before any string reaches the handler. Correcting the text is simpler: the escape of U+FFFD has six characters, exactly like the one it replaces, so replaceLoneSurrogates can overwrite it in a copy without moving anything else.

I want this to happen only after the library has refused the text. Documents that parse today then take the same path with the same result, and they pay for no extra scan or copy. A refused document is scanned once, and it is parsed a second time only if a lone surrogate was found. With any other syntax error and no lone surrogate, replaceLoneSurrogates returns none and so does parseJson. If the document has both faults, the second parse is discarded as well and the result is still none.

Take {"text":"ok \ud83d"} as an example. Today nestingWithin accepts it, Json::parse returns a discarded value, and the caller gets none. With the change, the first parse still fails, the copy becomes {"text":"ok \ufffd"}, and the caller gets an object whose text member is "ok " followed by the three bytes EF BF BD. A member placed next to it, say "id":7, is lost today and comes back as 7 afterwards.

Pairing needs care. A high surrogate is kept only when the escape directly after it is a low one, and the walk then steps over both. In "\ud83d\ud83d\ude00" the first unit is followed by another high one, so only the first is replaced, and the walk moves on by a single escape. The remaining two units are then recognised as a pair, and the string reads as U+FFFD followed by the emoji. A low surrogate that the walk reaches on its own has no partner before it, so it is replaced too.

Escaped backslashes are the other trap. In ["\\ud83d","\ud83d"] the first string holds a literal backslash followed by plain letters and digits, and it must stay that way even though the second string needs correcting. When the walk meets a backslash that does not begin a complete unicode escape, it advances by two characters, so the second backslash is never taken for the start of an escape. Searching for the pattern \ud without following the escapes would corrupt the first string.

escapedUnit has to be strict about what counts as an escape. It requires all six characters and uses std::from_chars with an unsigned target in base 16, so a sign is not accepted, and any other character that is not a hex digit stops the conversion before the end. Upper and lower case digits both work. For a truncated or misspelt escape it returns none, the text keeps those characters, and the library refuses them again. The lookahead after a high surrogate is safe at the end of the text, because the offset is then at most the text's size, which substr allows.

The walk does not track whether it is inside a string. That is harmless, because a backslash outside a string is a syntax error in any case, and the replacement still begins with a backslash. Nor does the nesting check need to run again: the characters that are overwritten and those that replace them include no quote or bracket, so the depth found for the original text also holds for the copy, and the bound on recursion stands.

One consequence is worth knowing. Member names are strings too, so two names that differ only in their lone surrogates become equal after the replacement, and the object then holds a single member for both, as it does for any repeated name. I accept this, since such names cannot be represented faithfully and the whole object is refused today. A caller that keeps the raw bytes alongside the parsed value will still have the original escape in those bytes, so whether any caller compares the two should be checked.

Tests should pin down a lone high surrogate at the end of a string and before ordinary text, a lone low surrogate, the high, high, low sequence, and a lone surrogate in a member name. They should also check that a complete pair still gives its emoji, that the escaped backslash case leaves the first string alone while the second is corrected, and that an incomplete escape such as "\ud83" is still refused. A document with a lone surrogate and a missing bracket should give none, as should one nested deeper than kMaxJsonDepth. Any existing test that expects a lone surrogate to be refused would contradict the new behaviour, so the tests around the hook payloads are worth looking through.

@@ -1,4 +1,5 @@
-// Checked JSON reads and exception-free parse and dump.
+// Checked JSON reads and exception-free parse and dump. An escaped surrogate without its other
+// half does not cost the whole document: it is read as U+FFFD.
 #include "core/text/json_values.h"
 
 #include <array>
@@ -9,6 +10,29 @@
 #include "core/text/unicode_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The length of a JSON unicode escape: the backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Characters past U+FFFF are escaped as two UTF-16 units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose escape starts at `text[at]`; none when no complete escape starts there.
+// `at` may be the size of `text` but not more.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    // An unsigned target accepts no sign, so the end is reached only over four hex digits.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+}  // namespace
 
 // get would throw on another type; testing first turns a mismatch into none. The other readers
 // here do the same and convert nothing across kinds, so the text "5" is not a number.
@@ -56,6 +80,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// With exceptions turned off, the library reports a syntax error by returning a discarded value.
+Json libraryParse(std::string_view text) { return Json::parse(text, nullptr, /*allow_exceptions=*/false); }
+
+// A copy of `text` in which every surrogate escape without its other half is the escape of
+// U+FFFD; none when there is no such escape. Both escapes have the same length, so nothing else
+// in the text moves.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+    static constexpr std::string_view kReplacementEscape = "\\ufffd";
+    std::optional<std::string> repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto unit = escapedUnit(text, i);
+        if (!unit) {
+            // Any other escape. Stepping over two characters keeps the second half of an escaped
+            // backslash from being taken for the start of an escape.
+            i += 2;
+            continue;
+        }
+        const bool high = isHighSurrogate(*unit);
+        if (high) {
+            const auto next = escapedUnit(text, i + kUnicodeEscapeLength);
+            if (next && isLowSurrogate(*next)) {
+                i += 2 * kUnicodeEscapeLength;  // a complete pair stays as it is
+                continue;
+            }
+        }
+        if (high || isLowSurrogate(*unit)) {
+            if (!repaired) repaired.emplace(text);
+            repaired->replace(i, kUnicodeEscapeLength, kReplacementEscape);
+        }
+        i += kUnicodeEscapeLength;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 // Counts brackets only and does not validate: "[}" passes here and is left for the parser to
 // refuse. Brackets inside strings are skipped, so a long text full of them is not taken for
@@ -98,10 +164,16 @@
     // Runs before the parser, so a text nested too deeply is never built. This also bounds the
     // recursion of allNumbersFinite and appendCompact over parsed values.
     if (!nestingWithin(text, kMaxJsonDepth)) return std::nullopt;
-    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions turned off, the library reports a syntax error by returning a discarded
-    // value.
-    if (parsed.is_discarded()) return std::nullopt;
+    Json parsed = libraryParse(text);
+    if (parsed.is_discarded()) {
+        // The library refuses a lone surrogate like any syntax error. Only a refused text is
+        // searched for one, so a text that parses costs no second look. The replacement touches
+        // no quote or bracket, so the nesting found above still holds.
+        const auto repaired = replaceLoneSurrogates(text);
+        if (!repaired) return std::nullopt;
+        parsed = libraryParse(*repaired);
+        if (parsed.is_discarded()) return std::nullopt;
+    }
     return parsed;
 }
 
